A media tag whose type attribute uses an unofficial but common name, such as audio/mp3, audio/x-wav or video/avi, is recognised today only if the address ends in a known file extension. For a download script's address, mediaTypeOf() returns an empty type, so the browser's answer for that format is never used, although the tag states the format clearly. Common alternative names like these should give the media type they stand for in that case. Results that are already non-empty must stay as they are, and so must the list of types the browser is asked about.

mediaTypeOf() has two sources for its result. It cuts the type attribute at the first semicolon, trims it and lowers its case, and returns it if askedTypes() contains exactly that string. Otherwise it takes the address's extension and looks it up in the Extensions table. If neither step matches, it returns an empty QByteArray. The attribute therefore counts only when it is spelled exactly as the table spells the type.

That is too strict for what people write in tags. Many media types have several names in everyday use: audio/mp3 beside audio/mpeg, audio/x-wav and audio/wave beside audio/wav, video/avi beside video/x-msvideo. As long as the address ends in a known extension, the fallback hides the mismatch. When the address belongs to a script, the extension is no help, and the attribute is the only statement of the format.

Take the address "get.php?id=7" with the type "audio/mp3". Under the present code the attribute is not in askedTypes(), the extension without the query is "php", the table has no row for it, and the result is empty. ForumChecks.cpp passes the result of mediaTypeOf() to canPlay(), and an empty type is not something the browser was asked about, so the check probably has nothing to say. With the new lookup the same input gives "audio/mpeg", for which the browser does give an answer.

I want a second table, Aliases, that maps each alternative name to the type used in Extensions. Adding the names to Extensions would be wrong, because that table is keyed by file extension and askedTypes() is built from its types. Adding them to askedTypes() would be worse. The browser would be asked about several spellings of one format, and it may well answer differently for an unofficial spelling than for the proper one. Mapping to the type that is already asked about avoids both problems and leaves the list unchanged.

A general rule, such as dropping an "x-" prefix, looks shorter but does not fit the data. It would handle audio/x-wav, but audio/mp3 has no prefix to drop, and video/avi would need one added along with a different subtype. An explicit table also shows a maintainer exactly which names are accepted.

The order of the lookups matters. I put the aliases last, after the extension, so they can only replace a result that is empty today. With the address "clip.mp3" and the type "audio/x-wav", the present code returns "audio/mpeg" from the extension, and it still does so afterwards. Checking aliases before the extension would treat them more like the exact names, but it would change results for tags that already work. It would also go against the header, which says that the extension decides when the attribute is not one of askedTypes(). An alias that is consulted last is simply one more way for the attribute to be a type this check knows.

The attribute needs no extra normalising. The alias lookup uses the same local variable, type, that is already cut, trimmed and in lower case, so "Audio/X-WAV; codecs=1" on a script address finds the audio/x-wav row and gives "audio/wav". A missing attribute leaves type empty. No alias is the empty string, so that case still ends at the final return with an empty result.

Some names have to stay out of the table. The existing comment says that a plug-in's type says nothing about the file, and this remains true, so no plug-in type gets a row. The name application/ogg is ambiguous as well, because it is used for both sound and video, and picking one of audio/ogg and video/ogg would be a guess. For audio/opus I follow the file's own choice: the comment in askedTypes() says that the "opus" extension shares "audio/ogg", so the alias goes there too.

The second table brings one new risk. The header promises that askedTypes() holds every type mediaTypeOf() can give. If an alias pointed to a misspelled type, mediaTypeOf() would return something the browser is never asked about, and the only symptom would be a check that stays silent. I want the compiler to rule this out. Both tables can be constexpr, and a small constexpr function can compare each alias's target with the types in Extensions through std::string_view, with a static_assert on its result. The code already relies on std::optional, so C++17 is available, and the only new include is the standard <string_view> header.

Little else has to change. The comment at the top of the file, the one in askedTypes() and the one in mediaTypeOf() describe the lookup and should mention aliases, since the last of these says that an unlisted type falls back to the extension and stops there. Function signatures stay as they are. The code in PlayableFormatsCache.cpp loops over askedTypes() and calls knowsAll(), and because the list keeps its contents and order, it asks the same questions as before.

A test should pin down the new result and the order of the lookups. "get.php?id=7" should give "audio/mpeg" with "audio/mp3", and "video/x-msvideo" with "video/avi". The mixed-case attribute with a parameter should give "audio/wav". "clip.mp3" with "audio/x-wav" should still give "audio/mpeg", which fails if someone later moves the alias lookup ahead of the extension. Finally, an unknown type on a script address should still give an empty result. That the targets of the aliases are types in Extensions needs no test at run time, because one missing there does not compile.

@@ -1,10 +1,13 @@
 /*
  * A fixed table maps file extensions to media types. askedTypes lists each distinct type once, in
- * table order. mediaTypeOf prefers a type attribute found in that list and otherwise looks up the
- * address's extension. An instance holds the browser's yes-or-no answer for each type it was asked
- * about.
+ * table order. A second table maps other names in use for these types to the listed ones.
+ * mediaTypeOf prefers a type attribute found in the list, otherwise looks up the address's
+ * extension, and last takes the attribute as such another name. An instance holds the browser's
+ * yes-or-no answer for each type it was asked about.
  */
 #include "check/PlayableFormats.h"
+
+#include <string_view>
 
 namespace {
 
@@ -14,8 +17,14 @@
     const char *mediaType;
 };
 
+struct Alias
+{
+    const char *alias;
+    const char *mediaType;
+};
+
 // The audio and video files forum posts link to, old Windows and RealMedia ones included.
-const Extension Extensions[] = {
+constexpr Extension Extensions[] = {
     {"mp3", "audio/mpeg"},
     {"m4a", "audio/mp4"},
     {"aac", "audio/aac"},
@@ -44,6 +53,55 @@
     {"rmvb", "application/vnd.rn-realmedia"},
 };
 
+// Other names that type attributes use for the media types above. Names that fit both sound and
+// video ("application/ogg") and the types of plug-ins are left out: they do not tell the format.
+constexpr Alias Aliases[] = {
+    {"audio/mp3", "audio/mpeg"},
+    {"audio/x-mp3", "audio/mpeg"},
+    {"audio/mpeg3", "audio/mpeg"},
+    {"audio/x-mpeg-3", "audio/mpeg"},
+    {"audio/x-mpeg", "audio/mpeg"},
+    {"audio/mpg", "audio/mpeg"},
+    {"audio/m4a", "audio/mp4"},
+    {"audio/x-m4a", "audio/mp4"},
+    {"audio/x-aac", "audio/aac"},
+    {"audio/aacp", "audio/aac"},
+    {"audio/opus", "audio/ogg"},
+    {"audio/x-wav", "audio/wav"},
+    {"audio/wave", "audio/wav"},
+    {"audio/vnd.wave", "audio/wav"},
+    {"audio/x-flac", "audio/flac"},
+    {"audio/wma", "audio/x-ms-wma"},
+    {"audio/mid", "audio/midi"},
+    {"audio/x-midi", "audio/midi"},
+    {"audio/vnd.rn-realaudio", "audio/x-pn-realaudio"},
+    {"video/x-m4v", "video/mp4"},
+    {"video/wmv", "video/x-ms-wmv"},
+    {"video/avi", "video/x-msvideo"},
+    {"video/msvideo", "video/x-msvideo"},
+    {"video/flv", "video/x-flv"},
+    {"video/mov", "video/quicktime"},
+    {"video/mkv", "video/x-matroska"},
+    {"video/matroska", "video/x-matroska"},
+};
+
+// Whether every alias stands for a type of the extension table. The browser is asked about those
+// types only, so any other would never get an answer.
+constexpr bool aliasesStandForListedTypes()
+{
+    for (const Alias &a : Aliases) {
+        bool listed = false;
+        for (const Extension &e : Extensions)
+            if (std::string_view(a.mediaType) == std::string_view(e.mediaType))
+                listed = true;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(aliasesStandForListedTypes(), "an alias stands for a type missing in Extensions");
+
 } // namespace
 
 QByteArray PlayableFormats::extensionOf(const QByteArray &address)
@@ -66,7 +124,7 @@
 const QList<QByteArray> &PlayableFormats::askedTypes()
 {
     // Built once, on the first call. "ogg", "oga" and "opus" share "audio/ogg", so that type is
-    // listed once.
+    // listed once. Aliases are not listed: the answer for the type they stand for covers them.
     static const QList<QByteArray> types = [] {
         QList<QByteArray> list;
         for (const Extension &e : Extensions)
@@ -82,13 +140,19 @@
     // A plug-in's type (Windows Media Player's, say) says nothing about the file itself.
     const QByteArray type = typeAttribute.split(';').first().trimmed().toLower();
     // The attribute is compared without parameters, trimmed and in lower case, so "Audio/MPEG;
-    // codecs=mp3" gives "audio/mpeg". A type not in the list falls back to the extension.
+    // codecs=mp3" gives "audio/mpeg". A type not in the list falls back to the extension, and only
+    // then to the type it is an alias of.
     if (askedTypes().contains(type))
         return type;
     const QByteArray extension = extensionOf(address);
     for (const Extension &e : Extensions)
         if (extension == e.extension)
             return e.mediaType;
+    // The address does not tell, as with a download script: "get.php?id=7" with "audio/mp3" gives
+    // "audio/mpeg".
+    for (const Alias &a : Aliases)
+        if (type == a.alias)
+            return a.mediaType;
     return {};
 }
 
